The operation self checks repeat themselves. The four checks that apply an operation to a tree each spell out the same apply-and-compare step, and the mapping and sequence checks also each wrap their containers under "test" by hand. Every check in the file writes out the same "OperationTest" prefix for its result name. This buries what each check is about and makes it easy for a new one to drift from the rest. Please state the shared steps and the prefix once. The checks, their result names, their order and their outcomes must stay as they are.

The tree checks share one shape. Each has a target mapping and an expected mapping, applies an operation to the target at some key, and passes the two trees to EqualContents. The remove and change checks do this directly on the test map at "key2". The mapping and sequence checks do it on a parent that holds the container under "test". Only the operation and the expected tree really differ, yet each function spells out the whole sequence again.

The second repetition is the result name. The literal "OperationTest " begins thirteen names: four for the tree checks, two for the spec file, one for the placeholder check inside the loop, and six for the merges. The prefix tells a reader of the results which group a line belongs to, so it should have one source. Today a new check with a misspelled prefix would compile and run, and would simply land outside its group.

I start with the name. A small function, AddCheck, takes the results, the rest of the name and the outcome, and calls results.Add with the prefix in front. The string that reaches TestResults::Add has to be the same, character for character, because the output is built from it. For the remove check the present line passes "OperationTest remove operation". The new one passes "remove operation" to AddCheck, which joins it to "OperationTest " and so yields the same text, including the single space.

Next comes the apply step. Produces takes an operation, a target mapping, a key as text and the expected mapping; it applies the operation and returns what EqualContents says. It can take a plain const Operation pointer, because Apply on a mapping and a key is a virtual function of that base class. RemoveOperation, ChangeOperation and the two container operations therefore all go through the same function without a template.

The container checks need one more layer, since their operations act on a key of a parent. ProducesUnderTest wraps both the value and the expected value with UnderTest and hands them to Produces with the key "test". That puts the wrapping key and the applied key side by side. Today each container check has to repeat "test" in its Apply call and remember to wrap the expected side too, and forgetting the latter would compare a parent with a bare container.

Take the remove check as an example. The test map holds key1, key2 and key3 with value1, value2 and value3. The expected clone loses key2 through a direct Remove, so it holds key1: value1 and key3: value3. At present Removal() is applied to the original at "key2" and the two mappings are compared. With Produces the same operation reaches the same mapping at the same key, and the comparison gets the same two trees in the same argument order, so the outcome is the same.

The mapping check has an ordering detail that I want to be sure about. Today the test map is wrapped into outer before YAMLMappingDiff::Diff reads it, whereas with the helper the wrapping happens after the diff is made. Wrapping only appends the existing node to a new parent, and YAMLMapping promises that nothing but RebuildHash touches a mapping's hash. The diff therefore sees the same contents and the same hash either way. The RebuildHash call on the expected mapping has to stay ahead of the diff, and it does.

The sequence check is the one place where the control flow needs care. FindMapping may return null when every element stays in place, and the present code then skips the operation but still compares. With base ["1"] and destination ["2", "1"], a null remapper would leave test: ["1"] against test: ["2", "1"], which is a failure. The check has to keep failing in that case and must still record a result, because a silently missing line would be worse than a failing one.

I express that with a passed flag that starts as false and is set only inside the branch where there is a remapper. Without one the outcome is false directly, instead of false by way of comparing two unequal trees. With a remapper, the base clone and the destination clone go to ProducesUnderTest, and the operation should turn ["1"] into ["2", "1"] as before. An early return would also work, but it would need the result name twice, which is just what I am trying to get rid of.

The clones in that check must remain. Both sequences are held through const pointers, while UnderTest takes a mutable node, and EqualContents rebuilds hashes on what it is given. The operation also changes its target, and the diff has been made from the base items. Applying it to a clone keeps base as it was, so the comment that explains the clone moves next to the call where the clone is now made.

In the fallback check, the loop compares the result of SubstituteMergePlaceholderFilePaths with entry.arguments in one long wrapped expression. I give the substituted text a name and say why equality is expected: each placeholder is replaced by itself. For arguments such as "%l" "%r" -o "%d", substitution returns the same text, so the check passes under both forms. The special name "asterisk" for the extension "*" stays, since an asterisk would otherwise be turned into an underscore in the result name.

For the merge checks I change only how they report. I considered putting the six cases into a table, but they use three different predicates, and two of those need an extra argument of different types: a conflict type or a side. A table would need callbacks or optional fields and would read worse than six calls. MergesWithoutConflict, ConflictIsPending and PicksSide already state what each case expects, so they keep their signatures, and the comments around the cases stay.

I also considered folding the remove and change checks into a single function that takes the direct edit as a lambda. That would save a few more lines, but it would hide the edit of the expected tree, which is the interesting part of each check. Keeping the edit as a plain statement next to the Produces call lets a reader compare the two paths at a glance. The comment about both paths reaching the same contents still holds there.

No further test is needed, because this code is itself the check. What has to be verified is that the self check writes the same result names in the same order with the same outcomes before and after. The thirteen names deserve a direct comparison, since a typo there would not fail anything. The sequence check deserves a second look as well, with a null remapper forced temporarily, to see that it still records a failure.

@@ -34,22 +34,37 @@
     return mapping;
 }
 
+/// Every check of this file is recorded through here, so that all names share one prefix.
+void AddCheck(TestResults& results, const std::string& name, bool passed) {
+    results.Add("OperationTest " + name, passed);
+}
+
+/// Whether applying the operation at `key` turns `target` into `expected`. Changes `target`.
+bool Produces(const Operation* operation, YAMLMapping* target, const char* key, YAMLMapping* expected) {
+    operation->Apply(*target, str(key));
+    return EqualContents(target, expected);
+}
+
+/// The same for an operation that changes a container inside: both containers are put under "test", and
+/// the operation is applied there.
+bool ProducesUnderTest(const Operation* operation, YAMLNode* value, YAMLNode* expected) {
+    return Produces(operation, UnderTest(value), "test", UnderTest(expected));
+}
+
 void TestRemoveOperation(TestResults& results) {
     YAMLMapping* mapping = createTestMap();
     // The expected tree is edited directly, while the operation works on the original, so both
     // paths must reach the same contents.
     YAMLMapping* expected = CloneOf(mapping);
     expected->Remove(str("key2"));
-    Removal()->Apply(*mapping, str("key2"));
-    results.Add("OperationTest remove operation", EqualContents(mapping, expected));
+    AddCheck(results, "remove operation", Produces(Removal(), mapping, "key2", expected));
 }
 
 void TestChangeOperation(TestResults& results) {
     YAMLMapping* mapping = createTestMap();
     YAMLMapping* expected = CloneOf(mapping);
     expected->Change(str("key2"), str("changedvalue2"));
-    ChangeTo("changedvalue2")->Apply(*mapping, str("key2"));
-    results.Add("OperationTest change operation", EqualContents(mapping, expected));
+    AddCheck(results, "change operation", Produces(ChangeTo("changedvalue2"), mapping, "key2", expected));
 }
 
 void TestChangeMappingOperation(TestResults& results) {
@@ -60,12 +75,11 @@
     // Append and Remove changed the mapping after MapOf hashed it, so it is rehashed before the
     // diff reads it.
     expected->RebuildHash(false);
-    YAMLMapping* outer = UnderTest(mapping);
+    // The mapping diff goes from the test map to the expected map, so the operation made of it must
+    // turn the one into the other.
     const YAMLMappingDiff* diff = YAMLMappingDiff::Diff(NoRules(), mapping, expected);
-    // The mapping diff goes from the test map to the expected map, and applying it at "test" must
-    // turn outer into test: expected.
-    YAMLAlloc<ChangeMappingOperation>::create(diff, true)->Apply(*outer, str("test"));
-    results.Add("OperationTest change mapping operation", EqualContents(outer, UnderTest(expected)));
+    const Operation* operation = YAMLAlloc<ChangeMappingOperation>::create(diff, true);
+    AddCheck(results, "change mapping operation", ProducesUnderTest(operation, mapping, expected));
 }
 
 void TestChangeArrayOperation(TestResults& results) {
@@ -75,28 +89,32 @@
     // The remapper aligns ["1"] with ["2", "1"]. The diff then runs on the base items as the
     // remapper arranges them, not on their raw order.
     const YAMLSequenceRemapper* remapper = FindMapping(context, base, dest);
-    // Base is const, so the operation works on a clone of it. Without a remapper, the clone stays
-    // ["1"] and the check fails.
-    YAMLMapping* outer = UnderTest(base->Clone());
+    // Without a remapper the elements were not aligned, and the check fails.
+    bool passed = false;
     if (remapper) {
         const YAMLSequenceDiff* diff =
             YAMLSequenceDiff::Diff(context, remapper->Arrange(base->m_Items), dest->m_Items);
-        YAMLAlloc<ChangeSequenceOperation>::create(diff, remapper, true)->Apply(*outer, str("test"));
+        const Operation* operation = YAMLAlloc<ChangeSequenceOperation>::create(diff, remapper, true);
+        // Base is const, so the operation works on a clone of it.
+        passed = ProducesUnderTest(operation, base->Clone(), dest->Clone());
     }
-    results.Add("OperationTest change sequence operation", EqualContents(outer, UnderTest(dest->Clone())));
+    AddCheck(results, "change sequence operation", passed);
 }
 
 void TestMergeCommands(TestResults& results) {
     const std::string specFile = GetSpecFilename(kDefaultSpecFile);
-    results.Add("OperationTest locate merge spec file", !specFile.empty());
+    AddCheck(results, "locate merge spec file", !specFile.empty());
     const FallbackCommandMap fallbacks = PopulateFallbacks(specFile);
-    results.Add("OperationTest read fallbacks from spec file", !fallbacks.empty());
+    AddCheck(results, "read fallbacks from spec file", !fallbacks.empty());
     for (const auto& [extension, entries] : fallbacks) {
-        const std::string name = "OperationTest arg substitution in fallback entry for extn: " +
-                                 (extension == "*" ? "asterisk" : extension);
-        for (const FallbackCommandEntry& entry : entries)
-            results.Add(name, SubstituteMergePlaceholderFilePaths(entry.arguments, "%b", "%l", "%r", "%d") ==
-                                  entry.arguments);
+        const std::string name =
+            "arg substitution in fallback entry for extn: " + (extension == "*" ? "asterisk" : extension);
+        for (const FallbackCommandEntry& entry : entries) {
+            // Each placeholder is replaced by itself, so the arguments must come back unchanged.
+            const std::string substituted =
+                SubstituteMergePlaceholderFilePaths(entry.arguments, "%b", "%l", "%r", "%d");
+            AddCheck(results, name, substituted == entry.arguments);
+        }
     }
 }
 
@@ -133,20 +151,18 @@
     const Operation* leftChange = ChangeTo("newLeftValue");
     const Operation* rightChange = ChangeTo("newRightValue");
 
-    results.Add("OperationTest rm/rm merge operation",
-                MergesWithoutConflict(leftRemove, rightRemove, leftRemove));
-    results.Add("OperationTest rm/ch merge operation conflicts for left removed and right changed",
-                ConflictIsPending(leftRemove, rightChange, ConflictRemoveAgainstChange));
+    AddCheck(results, "rm/rm merge operation", MergesWithoutConflict(leftRemove, rightRemove, leftRemove));
+    AddCheck(results, "rm/ch merge operation conflicts for left removed and right changed",
+             ConflictIsPending(leftRemove, rightChange, ConflictRemoveAgainstChange));
     // A change on the left against a removal on the right must give right's removal with no
     // conflict. Only rm/ch and ch/ch are expected to conflict.
-    results.Add("OperationTest ch/rm merge operation",
-                MergesWithoutConflict(leftChange, rightRemove, rightRemove));
-    results.Add("OperationTest ch/ch merge operation conflicts for both left and right changed",
-                ConflictIsPending(leftChange, rightChange, ConflictBothChanges));
-    results.Add("OperationTest ch/ch merge operation resolve right",
-                PicksSide(ResolveRight, leftChange, rightChange, rightChange));
-    results.Add("OperationTest ch/ch merge operation resolve left",
-                PicksSide(ResolveLeft, leftChange, rightChange, leftChange));
+    AddCheck(results, "ch/rm merge operation", MergesWithoutConflict(leftChange, rightRemove, rightRemove));
+    AddCheck(results, "ch/ch merge operation conflicts for both left and right changed",
+             ConflictIsPending(leftChange, rightChange, ConflictBothChanges));
+    AddCheck(results, "ch/ch merge operation resolve right",
+             PicksSide(ResolveRight, leftChange, rightChange, rightChange));
+    AddCheck(results, "ch/ch merge operation resolve left",
+             PicksSide(ResolveLeft, leftChange, rightChange, leftChange));
 }
 
 } // namespace
